Several hints in the scan window promise things that do not happen. The picture buttons advertise the left and right arrows, plus and minus, but those keys do not operate them. The location field says to click it to see the pictures, yet a click opens nothing. Make these hints true. The keys should act whenever their button is enabled, so arrows then turn pages instead of scrolling the preview, but typing in a text field must stay undisturbed. A plain click on the location should open its folder, or show a note if that fails. Tab may skip the location field.

The window makes five promises in its tooltips that nothing behind them keeps. `PBtn` says "Previous Picture (<-)", `NBtn` says "Next Picture (->)", and `ZInTBtn` and `ZOutTBtn` name plus and minus. The `tool` helper only sets a name, a text and a hint, so no key is ever tied to a button. `LocationEdit` asks the user to click it to see the pictures, but it is only a read-only `QLineEdit` with a tooltip.

The mouse side of the four buttons already works, because each has a `clicked` connection further down. I therefore want a key to do exactly what a click does, and not to call the core or `Zoom` by a second route. If the action behind a button changes later, its key follows. The natural place for this is the `tool` helper, which can take an optional key next to the hint that names it. The buttons whose hints mention no key simply omit that argument.

The shortest solution would be `setShortcut` on the button. However, a button's own shortcut ends in `animateClick`, which emits `clicked` only after a short delay, and every further activation restarts that delay. While a key is held down, auto-repeat could keep postponing the click. A separate `QShortcut` connected to `click` acts immediately and once per repeat, so holding plus keeps zooming.

The parent of that `QShortcut` matters. With the dialog as parent, the shortcut would match even when its button is disabled. `click` would then do nothing, but the key would already be consumed. With the button as parent, Qt skips the shortcut while the button is disabled or hidden, and the key goes to the focused widget. That is useful for the arrows, since the previous and next buttons are probably disabled until a group has more than one page, and a zoomed single page can still be scrolled with them.

Once paging is enabled, the left and right arrows turn pages even when the preview has focus, and they no longer scroll it sideways. I accept that because it is what the hints have said all along. Up and down get no shortcut, so they are left to whichever widget has focus.

The text fields need no special code. Before Qt tries a shortcut, it offers the key to the focused widget as a `ShortcutOverride`, and an editable `QLineEdit` claims printable characters as well as left and right. Typing "a+b" into the group's name therefore keeps its plus, and the arrows still move the text cursor there.

A read-only `QLineEdit` is the awkward case. It lets plus and minus through, but it still claims left and right for its cursor. `LocationEdit` is created after `ScanBtn` and `CloseBtn`, so when those are disabled during a scan, focus probably moves on to it. The arrows would then fail at the very moment there are pages to look through. Setting its focus policy to `Qt::ClickFocus` takes it out of the Tab chain, so focus does not land there by itself. The path can still be selected with the mouse and copied. After a deliberate click into the field, the arrows belong to it until focus moves elsewhere.

For the location click, `QLineEdit` has no `clicked` signal. Overriding `eventFilter` on the dialog would need a declaration in the class, while a small `QObject` subclass in the unnamed namespace keeps the change local. `ClickFilter` watches one widget and runs its action when the left button is released inside the widget's rectangle. It passes the event on, so the field's own mouse handling still takes place. The watched widget is its parent, so no extra ownership is needed, and without signals or slots it needs no `Q_OBJECT`.

People also use that field to copy the path, so a drag must not open a file manager. By the time the button is released, a drag has already selected text, and `hasSelectedText` tells the two cases apart. A double click opens the folder on its first release. The second press then selects text, so the second release does not open it again. An empty field, as there is before any file is shown, does nothing.

The folder may have been removed or unmounted since the scan. `QDesktopServices::openUrl` may only report that a helper was started, so I check `isDir` first. If either step fails, `ShowNote` shows the text of `SFile_Open_Err` followed by the path, because a silent failure would leave the hint as misleading as it is today. The path is made absolute before it becomes a URL, since a destination might have been typed as a relative one.

Two examples show the difference. With the second of three pages shown and focus on a zoom button, pressing the right arrow today never reaches `core_->NBtnClick()`; with the shortcut, `NBtn` is clicked and that call is made. With `/tmp/scans/` in `LocationEdit`, a left click today only places a cursor. Afterwards it opens that folder, or, if the folder is gone, shows a note ending in `/tmp/scans/`.

A test should send the right arrow to the active window with `NBtn` enabled and expect one `clicked`, then disable the button and expect none. It should type a plus into `FileNameEdit` and find it in the text with no click on `ZInTBtn`. For the location, a missing folder is the practical case, since it checks the note without launching anything. A registered `QDesktopServices` URL handler can catch the successful case and confirm that selecting text by dragging opens nothing.

@@ -3,17 +3,24 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "scanning/twain/WinIni.h"
@@ -36,6 +43,29 @@
     default: return 24;
   }
 }
+
+// Runs an action when the left button is released inside the watched widget, for widgets such as
+// QLineEdit that have no clicked signal. The event still reaches the widget, which owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), widget_(widget), action_(std::move(action)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && widget_->rect().contains(mouse->pos())) action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> action_;
+};
 
 // Sets the object name so the widget can be found by name, and returns the same pointer for
 // assignment.
@@ -74,6 +104,9 @@
   LocationEdit = Named(new QLineEdit(this), "LocationEdit");
   LocationEdit->setReadOnly(true);
   LocationEdit->setToolTip("To see your pictures on your computer, please click this location.");
+  // Only a click focuses the field. A focused QLineEdit keeps the arrow keys for its cursor, even
+  // when read-only, and the shortcuts of PBtn and NBtn would not get them.
+  LocationEdit->setFocusPolicy(Qt::ClickFocus);
   InfoSText_FileName = Named(new QLabel(this), "InfoSText_FileName");
   InfoSText_Pixel = Named(new QLabel(this), "InfoSText_Pixel");
   InfoSText_CM = Named(new QLabel(this), "InfoSText_CM");
@@ -83,16 +116,24 @@
   IndexLabel = Named(new QLabel("0", this), "IndexLabel");
   TotalLabel = Named(new QLabel("0", this), "TotalLabel");
   ScaleLabel = Named(new QLabel(this), "ScaleLabel");
-  auto tool = [this](const char* name, const char* text, const char* hint) {
+  // A key given here clicks the button. The shortcut's parent is the button, so while the button is
+  // disabled the key stays with the focused widget. QToolButton::setShortcut is not used because
+  // it clicks after a delay, which a held key would keep restarting.
+  auto tool = [this](const char* name, const char* text, const char* hint,
+                     const QKeySequence& key = QKeySequence()) {
     auto* button = Named(new QToolButton(this), name);
     button->setText(text);
     button->setToolTip(hint);
+    if (!key.isEmpty()) {
+      auto* shortcut = new QShortcut(key, button);
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     return button;
   };
-  PBtn = tool("PBtn", "<", "Previous Picture (<-)");
-  NBtn = tool("NBtn", ">", "Next Picture (->)");
-  ZInTBtn = tool("ZInTBtn", "+", "Zoom In (+)");
-  ZOutTBtn = tool("ZOutTBtn", "-", "Zoom Out (-)");
+  PBtn = tool("PBtn", "<", "Previous Picture (<-)", QKeySequence(Qt::Key_Left));
+  NBtn = tool("NBtn", ">", "Next Picture (->)", QKeySequence(Qt::Key_Right));
+  ZInTBtn = tool("ZInTBtn", "+", "Zoom In (+)", QKeySequence(Qt::Key_Plus));
+  ZOutTBtn = tool("ZOutTBtn", "-", "Zoom Out (-)", QKeySequence(Qt::Key_Minus));
   OPSizeTBtn = tool("OPSizeTBtn", "[ ]", "Optimum Size");
   ActualTBtn = tool("ActualTBtn", "1:1", "Actual Pixels");
   SaveBtn = tool("SaveBtn", "Save", "Save this picture as ...");
@@ -179,6 +220,16 @@
     // A chosen folder always ends in '/', the same form ShowPageLabel writes to LocationEdit.
     if (!folder.isEmpty()) FilePathEdit->setText(folder.endsWith('/') ? folder : folder + '/');
   });
+  // Selected text at the release means a drag or a double click, made to copy the path, so the
+  // folder is not opened then.
+  new ClickFilter(LocationEdit, [this] {
+    if (LocationEdit->text().isEmpty() || LocationEdit->hasSelectedText()) return;
+    const QFileInfo folder(LocationEdit->text());
+    if (!folder.isDir() ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+      ShowNote(twain::SFile_Open_Err + ToStdString(LocationEdit->text()));
+    }
+  });
   connect(NBtn, &QToolButton::clicked, this, [this] { core_->NBtnClick(); });
   connect(PBtn, &QToolButton::clicked, this, [this] { core_->PBtnClick(); });
   connect(ZInTBtn, &QToolButton::clicked, this,
